The photograph tests decide whether to skip by looking for left01.jpg alone, even for the right camera. Each camera's test should be skipped when none of its own photographs are there. If some are missing, it should fail and name them, so that an incomplete download is recognised as such.

SetUp makes one check, whether left01.jpg exists in RIGSYNC_PHOTOGRAPHS, and skips when it doesn't. The fixture is parameterised with a camera's name, but the check never uses GetParam(). One file of the left camera therefore decides for both cameras, and it also stands for the whole series, which the comment at the top gives as 13 photographs per camera.

Two folders show the fault. If only the left series is present, the test for "right" finds left01.jpg, isn't skipped, and goes on without a single photograph of its own; it then probably fails on a count of boards, which says nothing about absent files. If only the right series is present, the same test is skipped although all its input is there. When I look at the camera's own files instead, the first folder gives 13 missing of 13 and a skip, and the second gives an empty Missing, so the test runs.

Replacing the literal name with the parameter and "01.jpg" would cure both examples, but would still take one file for the series. I prefer to ask Photographs_Of for the rows, since the test should need exactly the files that it lists, and to collect every Image that doesn't exist. Skipping on any missing file would be simpler, but it would hide an interrupted fetch behind a skip. So I skip only when Missing is as long as Rows, and otherwise assert that Missing is empty. With right07.jpg absent, the assertion prints that path and repeats the advice to run scripts/fetch-photographs. A fatal failure in SetUp keeps GoogleTest from running the test body, so no second, misleading failure follows.

One result becomes stricter: a left series that lacks only left01.jpg is skipped today and fails from now on, which is right for an incomplete folder. The skip message has to name the camera, because the other one's photographs may well be there. The comment at the top says that the tests are skipped without the photographs, so it needs the distinction between none and some.

@@ -3,7 +3,8 @@
 // 'rigsync verify' on results of the chessboard photographs that Debian ships with OpenCV's
 // examples: 13 of each of two cameras, 640 by 480, 9 by 6 inner corners. The trackers' rows are
 // made up around the boards that they show, three rows to a photograph. scripts/fetch-photographs
-// puts the photographs into the build tree; without them these tests are skipped.
+// puts the photographs into the build tree. A camera's test is skipped when none of its photographs
+// are there, and fails when only some of them are.
 #include "rigsync/capture/board_search.h"
 #include "rigsync/geometry/angle.h"
 #include "tests/rigsync/support/program.h"
@@ -80,11 +81,19 @@
 class Verify_Photographs : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    if (!fs::exists(fs::path(RIGSYNC_PHOTOGRAPHS) / "left01.jpg")) {
-      std::cerr << "\n*** SKIPPED: the real photographs aren't in " RIGSYNC_PHOTOGRAPHS
+    const std::vector<rigsync::Capture_Row> Rows = Photographs_Of(GetParam());
+    std::vector<std::string> Missing;
+    for (const rigsync::Capture_Row& Row : Rows) {
+      if (!fs::exists(Row.Image)) Missing.push_back(Row.Image);
+    }
+    if (Missing.size() == Rows.size()) {
+      std::cerr << "\n*** SKIPPED: the real photographs of the " << GetParam()
+                << " camera aren't in " RIGSYNC_PHOTOGRAPHS
                    "; run scripts/fetch-photographs ***\n\n";
       GTEST_SKIP() << "no photographs";
     }
+    ASSERT_THAT(Missing, testing::IsEmpty())
+        << "some photographs are missing; run scripts/fetch-photographs";
   }
 };
 
